Cleaning console output costs more than it should when a program prints a lot. Before clean_console_output filters anything, it holds a second copy of the whole text at four bytes per character. It then encodes each character it keeps back into the UTF-8 it already had, and plain ASCII goes through the full UTF-8 sequence check. An installer log can be long and is captured in full, so memory and time grow for no benefit. Make the cleaning cheaper in both respects. The cleaned text must stay byte for byte the same, including around broken or unfinished escape sequences.

clean_console_output first turns its input into valid UTF-8 with text::lossy_utf8. It then decodes that whole string into cs, a vector of char32_t, and only afterwards runs the filter over cs. The vector reserves s.size() elements, so for ASCII text it takes four times the memory of s, on top of s and out. Every kept character is finally passed to text::append_utf8, which rebuilds the bytes that s already holds.

The size of the input is not under our control. The process runner captures both streams in full, and a failed command's text is cleaned before its last four non-empty lines are chosen. A long installer log therefore pays for the complete intermediate copy even though a few lines survive. Nothing in the filter needs that copy: it reads cs strictly forwards and looks at most one character past an ESC, so one position in s is enough.

I keep a single loop over s. At the top, start remembers where the character begins, and decode_at moves i past it. The control character tests still compare the code point c. A character that passes them is appended as the range from start to i, so it is never encoded again. Those bytes are right because s comes from text::lossy_utf8: malformed input has already become U+FFFD there, and the fallback in decode_at for a length of 0 should not be reached from this function.

decode_at has its own avoidable cost. It calls text::utf8_sequence_length before it looks at the byte, although a byte below 0x80 is always a complete character. I test the first byte up front and return 1 straight away for ASCII, which is probably most of what these programs print. The later branch for a length of 1 then has no case left, so it goes. Longer characters are decoded exactly as before.

Dropping decoding altogether and filtering bytes is tempting, but a plain byte comparison would be wrong for the range 0x80 to 0x9F. The dash E2 80 94 contains two such bytes and must stay, while the control character U+009B, encoded as C2 9B, must go. A byte filter would need a special rule for the lead byte C2. Keeping the code point comparison leaves those conditions as they are. Inside an escape sequence the situation is different: BEL, ESC, the backslash and the range 0x40 to 0x7E are all ASCII, and every byte of a longer character is at least 0x80. The two inner loops can therefore step through bytes without ever stopping in the middle of a character.

The character directly after ESC does need decoding, because it is consumed whatever it is. With the bytes 1B E4 B8 AD 78, the present code drops ESC and the whole character U+4E2D and keeps "x". Skipping one byte there would leave B8 AD behind as invalid UTF-8. Reading kind through decode_at moves i by three bytes, so the result is still "x".

As a second example, take E4 B8 AD followed by ESC, "[31m" and "red", which is 11 bytes. Today cs reserves 11 elements, or 44 bytes, and holds 9 code points; the inner loop stops at "m" at index 5 of cs. In the new loop the first character is copied as bytes 0 to 2, the "m" is read at byte 7, and i is then 8, where "red" begins. Both give E4 B8 AD 72 65 64. The index convention does change: i now always points at the next unread byte, so the loops test i before they read and the outer loop has no increment of its own.

The ends of the input deserve tests. A lone ESC as the last byte still leaves the loop at once, and an unfinished sequence of either kind still swallows the rest. A test should also pin an operating-system command ended by BEL, one ended by ESC and a backslash, a multi-byte character inside such a command, a multi-byte character right after ESC, and C2 9B beside the dash. The expected strings are the same before and after the change, so they guard the behaviour and not the speed.

@@ -20,16 +20,17 @@
 
 // Decodes one character of valid UTF-8 at s[i]; returns its length.
 std::size_t decode_at(std::string_view s, std::size_t i, char32_t& out) {
+  auto b0 = static_cast<unsigned char>(s[i]);
+  // An ASCII byte is a whole character, so it needs no look at what follows.
+  if (b0 < 0x80) {
+    out = b0;
+    return 1;
+  }
   std::size_t len = text::utf8_sequence_length(s.substr(i));
   // A length of 0 becomes U+FFFD and a step of one byte, so the caller's loop advances on whatever
   // it is given.
   if (len == 0) {
     out = 0xFFFD;
-    return 1;
-  }
-  auto b0 = static_cast<unsigned char>(s[i]);
-  if (len == 1) {
-    out = b0;
     return 1;
   }
   // The lead byte gives its low 5, 4 or 3 bits and each following byte 6 more. E4 B8 AD: 4, then
@@ -73,36 +74,36 @@
 
 std::string clean_console_output(std::string_view input) {
   std::string s = text::lossy_utf8(input);
-  // Filtering works on code points, not bytes: 0x80 to 0x9F are control characters as code points
-  // but also occur as bytes inside ordinary characters, such as the dash E2 80 94.
-  std::vector<char32_t> cs;
-  cs.reserve(s.size());
+  // Control characters are told by code point, not by byte: 0x80 to 0x9F are control characters as
+  // code points but also occur as bytes inside ordinary characters, such as the dash E2 80 94.
+  // What stays is copied as the bytes it already has in s.
+  std::string out;
+  out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    // From here on i is the next unread byte; start keeps the place of c for the copy.
+    std::size_t start = i;
     char32_t c;
     i += decode_at(s, i, c);
-    cs.push_back(c);
-  }
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < cs.size(); ++i) {
-    char32_t c = cs[i];
     if (c == 0x1B) {
-      if (i + 1 >= cs.size()) break;
+      if (i >= s.size()) break;
       // The character after ESC is consumed whatever it is. In ESC [ 3 1 m r e d the inner loop
       // stops at m and "red" remains; a sequence with no end swallows the rest of the text.
-      char32_t kind = cs[++i];
+      char32_t kind;
+      i += decode_at(s, i, kind);
       if (kind == U']') {
         // Operating-system command: ends at BEL or at ESC followed by a backslash.
         bool prev_esc = false;
-        while (++i < cs.size()) {
-          char32_t d = cs[i];
-          if (d == 0x07 || (prev_esc && d == U'\\')) break;
+        // Bytes are enough in both loops: those of a longer character are all 0x80 or above.
+        while (i < s.size()) {
+          auto d = static_cast<unsigned char>(s[i++]);
+          if (d == 0x07 || (prev_esc && d == '\\')) break;
           prev_esc = d == 0x1B;
         }
       } else if (kind == U'[') {
         // Control sequence: ends at the first final byte 0x40..0x7E.
-        while (++i < cs.size()) {
-          if (cs[i] >= 0x40 && cs[i] <= 0x7E) break;
+        while (i < s.size()) {
+          auto d = static_cast<unsigned char>(s[i++]);
+          if (d >= 0x40 && d <= 0x7E) break;
         }
       }
       continue;
@@ -110,7 +111,7 @@
     // Carriage return falls here, so CRLF output ends up with plain line feeds.
     if (c < 0x20 && c != U'\t' && c != U'\n') continue;
     if (c >= 0x7F && c <= 0x9F) continue;
-    text::append_utf8(out, c);
+    out.append(s, start, i - start);
   }
   return out;
 }
